While the editor is connected, an effect slot can be updated for the type whose values it last asked the console for. Today that puts every parameter the type uses back to index 0 and marks it not valid, yet no new request goes out, so the slot can show bottom-of-range values that the console does not hold. A repeated announcement of the same type should leave those parameters' values as they are, provided they are already set up for that type. Real type changes, offline defaults and the number of requests stay as they are.

Cfxunit::update() runs when the slot's type is announced, and its first real step is a loop over all Cfxdsp::numParams parameters. A parameter the type uses goes through configure(), and the others go through makeInert(). The loop does this without asking whether the effect has changed at all. Only after it does the function work out whether the slot is online.

configure() is destructive by design. It sets value to 0, clears valid and nolink, and then derives the range and display rule from the definition. That is right for a new effect, where an old index means nothing on the new scale. It is wrong when the effect is the one the slot already has, because the index then still means exactly what it meant before.

The loss is not repaired afterwards when the slot is online. A request leads to lastcode = c, and a code equal to lastcode is not asked for again. A second announcement of the same code therefore wipes the values and then relies on values that have already come and been thrown away. Nothing in this function brings them back.

This case is reachable by the rules of the parameter tree. A Cparam stores, updates and notifies when its value changes, but also when it is not yet valid. If the type parameter has been marked not valid, receiving the same type again is enough to run the update. Re-establishing the link probably does that, though I still have to check it. A direct call of update() on the slot has the same effect.

Take a logarithmic parameter with min 20, max 20000 and steps -101, which gives last = 100 and a step of about 0.069. Suppose the console has answered with index 50, which displays as about 632. With the present lines, a repeated announcement of the type leaves value at 0 and valid at false, so the editor shows 20 while the console still holds 632. With the new lines, value stays 50 and valid stays true.

The simplest remedy is to request the values again on every announcement. I decide against it, because the code deliberately asks once per type, and a further request would be extra traffic for values the editor already has. It would also leave the slot at its lowest values until the answer arrives, and for longer if that answer is lost. Keeping what is there is both cheaper and correct.

Comparing c with lastcode alone would nearly be enough, but lastcode records what was requested, not how the parameters stand. It is also a public member of Cfxunit, so other code can set it. If it named an effect the parameters had never been configured for, skipping configure() would leave them on the wrong scales. I therefore also want to confirm that the parameters really are on the scales of the selected type.

That check needs the scale a definition yields, and at present this knowledge exists only as a series of reconfigure() calls inside configure(). Writing the same decisions a second time for the comparison would invite the two to drift apart. I prefer to turn the derivation into scaleOf(), which returns a small Scale value. configure() applies it, and isSetUpFor() compares against it. The decisions themselves keep their order and their arguments, including the detail that '#i' ends at steps while the other kinds end one below their count.

The comparison covers all eight arguments that reconfigure() takes. Formats and choice texts are compared by address, which is sound because the registry is constant data and a given definition always carries the same pointer. The two floats are compared exactly, since a scale derived twice from one definition comes from the same arithmetic. The logarithmic branch already avoids a zero-width division, so a single-valued scale has a step of 0 and compares equal to itself. Should reconfigure() store some field differently from how it is passed, the check fails and the parameter is configured afresh, as it is now.

The decision is made for the slot as a whole, not for each parameter. If a stale lastcode met parameters of another effect, a few of them could happen to share a scale with the new one, and a decision per parameter would mix old values into a freshly configured set. With isSetUpFor(), one parameter off its scale means that all the used ones are configured. In that situation no additional request is made, so the behaviour there is the present one.

Parameters beyond d.count still go through makeInert() every time. They have a single value, 0, so there is nothing to preserve, and running it again also corrects any that another effect might have left on a real scale. This is why isSetUpFor() looks only at the first d.count entries.

The online test has to move above the loop, because the loop now depends on it. It is still evaluated once per update, only before the parameters are configured instead of after. Offline, repeated is false whatever the codes are, so configure() runs and the branch for the offline case follows it as its comment requires. A slot with followsConsole set to false counts as offline too, so it also configures every time.

A repeat can also arrive while the first answer is still on its way. The used parameters are then at index 0 and not valid, and the new lines leave them so. The answer then finds them on the right scales and fills them in. ablink is still cleared after the request branch on every update, a repeat included. I leave that alone, since the concern here is the values and not the linking of the two sides.

A test should bring a slot online with a stub requestNode, select a type, store a few values, and call update() again. It should find the values and their valid flags untouched and the request count still at one. A second case should set lastcode by hand to a code the parameters are not set up for, and check that they get that effect's scales at index 0 with no request. Selecting a different type online should still reset the values and ask once, and a table-driven check of configure() over every kind of definition would guard the move into scaleOf().

@@ -2,6 +2,7 @@
  * Builds the parameter tree of an effect slot and refits it when the slot's type changes.
  * Cfxunit::update() looks up the registry entry of the selected type, gives the generic parameters
  * their new scales or makes them inert, then fills in defaults or asks the console for the values.
+ * While connected, the type last asked for keeps its parameters' values when it is announced again.
  * A parameter's own update() goes only to the control surface. The link, editor tree and surface
  * are reached through fx_hooks, each hook being tested for null before its call.
  */
@@ -12,6 +13,34 @@
 #include <cmath>
 
 FxHooks fx_hooks;
+
+namespace
+{
+
+// A parameter's range and display rule, in the order reconfigure() takes them.
+struct Scale
+{
+    int kind;
+    int min;
+    int max;
+    float fmin;
+    float fmax;
+    const void* data;
+    int count;
+    int unit;
+
+    void applyTo(Cparam& p) const { p.reconfigure(kind, min, max, fmin, fmax, data, count, unit); }
+
+    // Whether p is on this scale already. Formats and choice texts are compared by address: the
+    // registry is constant data, so one definition always gives the same pointer.
+    bool isOn(const Cparam& p) const
+    {
+        return p.kind == kind && p.min == min && p.max == max && p.fmin == fmin && p.fmax == fmax &&
+               p.data == data && p.count == count && p.unit == unit;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Cfxpar
 
@@ -31,38 +60,31 @@
     fx_hooks.showOnSurface(number(), value - min, static_cast<int>(valueCount()));
 }
 
-void Cfxpar::configure(const fxparcfg& r)
-{
-    value = 0;
-    valid = false;
-    nolink = false;
+// The scale a definition stands for.
+static Scale scaleOf(const fxparcfg& r)
+{
     // The definition encodes its kind: an empty format means choices, a leading '#' a dB scale,
     // and otherwise the sign of steps picks linear or logarithmic.
     if (r.format[0] == 0)
     {
-        reconfigure(PARAM_ENUM, 0, r.steps - 1, 0, 0, r.choices, r.steps, UNIT_NONE);
-        return;
+        return { PARAM_ENUM, 0, r.steps - 1, 0, 0, r.choices, r.steps, UNIT_NONE };
     }
     if (r.format[0] == '#')
     {
         switch (r.format[1])
         {
         case 'f':
-            reconfigure(PARAM_FADER, 0, r.steps - 1, r.min, r.max, r.format, 0, UNIT_DB);
-            return;
+            return { PARAM_FADER, 0, r.steps - 1, r.min, r.max, r.format, 0, UNIT_DB };
         case 'i':
             // Here steps is itself the highest index; the other kinds end one below their count.
-            reconfigure(PARAM_INT, 0, r.steps, r.min, r.max, r.format, 0, UNIT_DB);
-            return;
+            return { PARAM_INT, 0, r.steps, r.min, r.max, r.format, 0, UNIT_DB };
         default:
-            reconfigure(PARAM_LEVEL, 0, r.steps - 1, r.min, r.max, r.format, 0, UNIT_DB);
-            return;
+            return { PARAM_LEVEL, 0, r.steps - 1, r.min, r.max, r.format, 0, UNIT_DB };
         }
     }
     if (r.steps > 0)
     {
-        reconfigure(PARAM_LIN, 0, r.steps - 1, r.min, r.max, r.format, 0, r.unit);
-        return;
+        return { PARAM_LIN, 0, r.steps - 1, r.min, r.max, r.format, 0, r.unit };
     }
     // A negative steps holds the count of a logarithmic scale: -101 gives last = 100, and a range
     // of 20 to 20000 then has a step of ln(1000) / 100, about 0.069.
@@ -70,7 +92,27 @@
     // A single-valued scale has no step; dividing by its zero width would make
     // every display value NaN.
     const float step = last > 0 ? std::log(r.max / r.min) / static_cast<float>(last) : 0.0f;
-    reconfigure(PARAM_LOG, 0, last, r.min, step, r.format, 0, r.unit);
+    return { PARAM_LOG, 0, last, r.min, step, r.format, 0, r.unit };
+}
+
+// Whether every parameter that effect d uses is on the scale its definition gives. The unused ones
+// are not looked at: they hold no value worth keeping.
+static bool isSetUpFor(const fxdef& d, Cfxpar* const* pars)
+{
+    for (int i = 0; i < d.count; ++i)
+    {
+        if (!scaleOf(d.table[i]).isOn(*pars[i]))
+            return false;
+    }
+    return true;
+}
+
+void Cfxpar::configure(const fxparcfg& r)
+{
+    value = 0;
+    valid = false;
+    nolink = false;
+    scaleOf(r).applyTo(*this);
 }
 
 void Cfxpar::makeInert()
@@ -115,14 +157,18 @@
     if (c < 0)
         return;
     const fxdef& d = Cfxdsp::fxdefs[c];
+    const bool online = followsConsole && fx_hooks.connected != nullptr && fx_hooks.connected();
+    // The type last asked for may be announced again. Its values are here or on their way, and as
+    // they are not asked for a second time, configure() would lose them. lastcode tells only what
+    // was asked for, not how the parameters stand, so their scales are compared as well.
+    const bool repeated = online && c == lastcode && isSetUpFor(d, pars);
     for (int i = 0; i < Cfxdsp::numParams; ++i)
     {
-        if (i < d.count)
+        if (i >= d.count)
+            pars[i]->makeInert();
+        else if (!repeated)
             pars[i]->configure(d.table[i]);
-        else
-            pars[i]->makeInert();
-    }
-    const bool online = followsConsole && fx_hooks.connected != nullptr && fx_hooks.connected();
+    }
     if (!online)
     {
         // Must follow configure(), which puts the value back to index 0 and would wipe the
@@ -142,6 +188,8 @@
         // values, or it answers with the old type's.
         if (fx_hooks.requestNode != nullptr)
             fx_hooks.requestNode(par->path[0] == '/' ? par->path + 1 : par->path, type);
+        // The same code announced again is not asked for again; the parameters then keep their
+        // values.
         lastcode = c;
     }
     ablink = 0;
